The choice between painting on one core and sharing with the helper thread rests on the full size of every quad, even where most of a quad lies outside its batch's clip or off the target. A large picture with only a thin strip showing can therefore start or wake the helper for a handful of pixels, which costs more time than it saves. Base the decision on the area that can really be painted, for upright and turned quads alike, and keep the present threshold. The painted pixels must not change, only which threads paint them.

`paint` adds up an area for the quads of all batches and compares the sum with `kShareAbove`, which is 20000. The comment on that constant speaks of pixels to paint, but the sum is something else. It takes the cross product of each quad's two sides, which is the area of the whole parallelogram. Neither `batches[b].clip` nor the size of `target` enters into it, so a picture that is almost entirely cut away weighs as much as one that shows in full.

An upright quad with corners (0, 0), (200, 0) and (0, 200) shows the effect. With a clip from (0, 0) to (200, 50), on a target at least that large, only 10000 pixels can change. The present sum is 40000, which is above 20000, so on a machine with more than one hardware thread the job goes to the helper. With the clip taken into account the sum is 10000, and the calling thread paints alone. That is what the constant is meant to achieve.

The error goes in one direction only, because clipping can never make a quad larger. The present code therefore never keeps a large job to itself by mistake, but it can share small ones. The price is a wake-up, or even the creation of the thread if `helper_` is not joinable yet. The renderer passes whole lists of batches as well as single quads, so small clips over large pictures are probably common when only part of a window is redrawn.

The cheapest remedy would be to intersect each quad's bounding box with the clip and take the smaller of that and the full area. This is exact for upright quads but poor for turned ones. Take the corners (200, 0), (400, 200) and (0, 200), which make a diamond of area 80000, and a clip from (0, 0) to (150, 150). The box and the clip share 22500 pixels, which still exceeds the threshold, while the diamond covers only a triangle of 5000 there. Turned pictures are a main purpose of this class, so I want the real figure.

Cutting the outline against the four sides of the clip, one after another, would give that figure, but it needs a buffer for the growing list of corners, and rounding on nearly flat quads makes the buffer's safe size awkward to argue. I prefer to sum signed areas around the outline. For each edge I take the area between the clip's left side and that edge, inside the clip, positive when the edge runs down and negative when it runs up. The four values add up to the covered area, with a sign that depends on the winding, and `std::fabs` removes that sign. This needs no storage beyond the corners.

For one edge, both y values are limited to the clip's rows, and if they come out equal the edge contributes nothing. That test also covers horizontal edges, so the slope is never divided by zero. The width beside the edge is then averaged over the remaining rows: stretches left of the clip count as zero, and stretches right of it count as the clip's full width. For the diamond, the edge from (200, 0) to (400, 200) gives 22500, the edge from (0, 200) to (200, 0) gives -17500, and the other two give 0. The sum is 5000, as it should be.

The bounds for a batch are its clip intersected with the target, so a clip that reaches past the target does not inflate the count either. If that intersection is empty, the batch is skipped for the estimate. This matters because limiting a value between reversed bounds would give nonsense. Skipping affects the estimate alone: the complete job still goes to `paintRows_`, so the row painter sees the same batches and quads as before.

More work per quad calls for some restraint, so the count stops as soon as it passes `kShareAbove`. Every contribution is nonnegative, so later quads cannot reverse the answer. A heavy frame then settles the question after its first few large quads, whereas the present loop always visits all of them. Overlapping quads still count once each, which is right because each of them is painted. The comparison also stays strict, so a job of exactly 20000 is not shared.

The estimate also belongs inside the `__EMSCRIPTEN__` guard. Today the loop runs before that guard, so a build for that platform works out a sum that it never reads. I put the new functions behind the same condition, so that they are not left unused there. `std::min` and `std::max` need `<algorithm>`, and the comment on `kShareAbove` should say that the pixels are counted inside the clips.

The decision is not observable through `paint`, so a test should pin down the output. Useful cases are the upright quad in its strip, the diamond with the small clip, and a clip that is empty or lies off the target, each compared with the same scene painted by a `Baseline` raster. The existing tests already compare a scene painted together with the same scene painted batch by batch, and those should hold unchanged, since either path has to produce the same pixels.

@@ -1,5 +1,6 @@
 #include "engine/render/QuadRaster.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Below this many pixels to paint, waking the helper costs more than it saves.
+// Up to this many pixels to paint, counted inside the clips, waking the helper costs more
+// than it saves.
 constexpr float kShareAbove = 20000.0f;
 // How long the helper waits for the next job before it sleeps.
 constexpr std::chrono::microseconds kStayAwake{300};
@@ -21,6 +23,60 @@
   (void)instructions;
   return paintQuadRows;
 }
+
+#ifndef __EMSCRIPTEN__
+// The part of the target a batch may change; never empty where it is used below.
+struct Bounds {
+  float x0, y0, x1, y1;
+};
+
+// The area inside the bounds between their left side and the edge from (ax, ay) to (bx, by),
+// negative when the edge runs upwards: summed around an outline, it is the area covered.
+float areaBesideEdge(float ax, float ay, float bx, float by, const Bounds& in) {
+  const float fromY = std::max(in.y0, std::min(ay, in.y1));
+  const float toY = std::max(in.y0, std::min(by, in.y1));
+  if (fromY == toY) return 0.0f;
+  const float slope = (bx - ax) / (by - ay);
+  const float fromX = ax + (fromY - ay) * slope;
+  const float toX = ax + (toY - ay) * slope;
+  const float left = std::min(fromX, toX);
+  const float right = std::max(fromX, toX);
+  const float cutLeft = std::max(in.x0, std::min(left, in.x1));
+  float width = cutLeft - in.x0;
+  if (right > left) {  // slanted: the mean width over its rows
+    const float cutRight = std::max(in.x0, std::min(right, in.x1));
+    const float beyond = std::max(0.0f, right - std::max(left, in.x1));
+    const float within = (cutRight - cutLeft) * ((cutLeft + cutRight) * 0.5f - in.x0);
+    width = (within + beyond * (in.x1 - in.x0)) / (right - left);
+  }
+  return width * (toY - fromY);
+}
+
+float areaInside(const QuadRaster::Quad& q, const Bounds& in) {
+  const float x[4] = {q.x[0], q.x[1], q.x[1] + q.x[2] - q.x[0], q.x[2]};
+  const float y[4] = {q.y[0], q.y[1], q.y[1] + q.y[2] - q.y[0], q.y[2]};
+  float area = 0.0f;
+  for (int i = 0; i < 4; ++i) area += areaBesideEdge(x[i], y[i], x[(i + 1) % 4], y[(i + 1) % 4], in);
+  return std::fabs(area);  // a mirrored quad runs the other way round
+}
+
+// Whether a job has more than `kShareAbove` pixels to paint; stops counting once it has.
+bool worthSharing(const QuadRaster::Job& job) {
+  float area = 0.0f;
+  for (int b = 0; b < job.batchCount; ++b) {
+    const QuadRaster::Batch& batch = job.batches[b];
+    const Bounds in{static_cast<float>(std::max(batch.clip.x0, 0)), static_cast<float>(std::max(batch.clip.y0, 0)),
+                    static_cast<float>(std::min(batch.clip.x1, job.target.width)),
+                    static_cast<float>(std::min(batch.clip.y1, job.target.height))};
+    if (in.x0 >= in.x1 || in.y0 >= in.y1) continue;
+    for (int i = batch.first; i < batch.first + batch.count; ++i) {
+      area += areaInside(job.quads[i], in);
+      if (area > kShareAbove) return true;
+    }
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -39,15 +95,8 @@
 void QuadRaster::paint(const Pixels& target, const Batch* batches, int batchCount, const Quad* quads) {
   if (target.data == nullptr || batches == nullptr || quads == nullptr || batchCount <= 0) return;
   const Job job{target, batches, batchCount, quads};
-  float area = 0.0f;
-  for (int b = 0; b < batchCount; ++b) {
-    for (int i = batches[b].first; i < batches[b].first + batches[b].count; ++i) {
-      const Quad& q = quads[i];
-      area += std::fabs((q.x[1] - q.x[0]) * (q.y[2] - q.y[0]) - (q.y[1] - q.y[0]) * (q.x[2] - q.x[0]));
-    }
-  }
 #ifndef __EMSCRIPTEN__
-  if (area > kShareAbove && std::thread::hardware_concurrency() > 1) {
+  if (worthSharing(job) && std::thread::hardware_concurrency() > 1) {
     if (!helper_.joinable()) helper_ = std::thread([this] { helperLoop(); });
     job_ = job;  // the helper is idle: it reads the job only once it is posted
     const uint64_t number = posted_.load() + 1;
